The growth benchmark prints total growth and an average per call, so a cache that fills once late in the run looks the same as a leak in every call. It also ends with status 0 however much a dialog or the silent search grows, so a script cannot use it as a check.

Show for each piece of work how much of its growth is steady, in memory and in open files. Accept an optional last argument, the steady growth in kB allowed per call, and report an excess on the line and by exit status 3. Without that argument the exit status stays as today.

Measure runs a tenth of the calls unsampled, takes one sample, runs all remaining calls and takes a second sample. Everything it prints comes from those two samples: the total, the total divided by the number of calls between them, and the difference in open files. Nothing is known about when, between the two samples, the memory was gained.

That is a real weakness, because the purpose is to find work that grows all day. Take a count of 1000, so that 100 calls go unsampled and 900 are measured. If each call leaks 2 kB, the total is 1800 kB and the average is 2.000 kB each. If no call leaks, but one call somewhere after the warm-up fills an 1800 kB cache, the total and the average are exactly the same. The first case is a defect and the second is harmless, yet the two lines cannot be told apart.

The second need is a verdict. Measure returns nothing, and main returns 0 after both measurements, so someone has to read the table to notice a leak. I want a limit that the caller chooses, because no single number in the program could suit both a dialog and a search. The limit should apply to the steady part of the growth, since otherwise the late cache above would fail the check.

To see the course of the growth I sample more often. The calls after the warm-up run in stretches that are each as long as the warm-up itself, with a sample after each one. A count of 1000 gives nine stretches of 100 calls. The length follows from the existing value first, so no further constant is needed. When the count does not divide evenly, the last stretch is shorter: 1009 calls give nine stretches of 100 and one of 9.

The steady growth is the total without the stretch that gained most, divided by the calls that remain. For the 2 kB leak the largest stretch holds 200 kB and 100 calls, which leaves 1600 kB over 800 calls, still 2.000 kB each. For the single late cache the largest stretch holds all 1800 kB, and the steady value is 0.000. With a limit of 0.5 the first case fails and the second passes, which is the distinction I am after.

I considered the median of the stretches instead. It ignores several late steps, not just one, but it handles slow leaks badly. Resident memory grows in whole pages, so a small leak shows up as a page in some stretches and nothing in the others, and the median can then be zero. Dropping one stretch and averaging the rest keeps those pages in the result. The price is that two separate late steps count as steady growth to the extent of the smaller one, and I accept that, because a longer run then spreads it over more calls.

Open files follow the same rule with their own largest stretch, since the stretch that gained most memory need not be the one that gained most descriptors. With a limit given, any steady gain in files is too much. A descriptor lost in every 250th of 1000 calls gives four in total, at most one per stretch, and therefore three steady ones, so such a slow leak is caught. One file that is opened late and kept gives a steady value of 0.

The largest stretch starts at zero growth and zero calls, so only a stretch that gained something is left out. If memory falls or stays level throughout, nothing is left out and the steady value equals the average. Two calls or fewer give at most one stretch. If that stretch grew, no calls remain, the divisor is held at 1 and the steady value is 0, so such a short run passes the memory limit. I state this in the comment, because a check needs more calls than that to mean anything. A count of 0 or 1 still runs the work once and then never enters the loop.

The existing columns keep their format and their place at the front of the line, and the new values follow after them. The total and the average still compare the sample after the warm-up with the last one. The additional samples between them do call malloc_trim more often, which may cost a few page faults, but with nine or so samples per piece of work that hardly matters.

The limit goes behind the name of the dialog, so existing command lines keep their meaning. An empty name already keeps every dialog, which lets a caller pass an empty text there and still set a limit. A sixth argument after the program name remains a usage error with status 2, as a fifth one was before. The limit travels as a std::optional, because its absence also has to switch off the judgement on files, which an infinite number would not express.

The two counts are read with atoi, where text that is no number becomes 0. For the limit that would silently set the strictest value, so I use strtod and refuse anything that is not read completely, is negative or is not-a-number. Both the refusal and its message come before EnsureApplication. The order matters, because Qt probably takes up the locale of the environment when the application is made, and strtod would then expect a decimal comma on some systems.

The verdict must not cut the run short. MeasureDialogs combines the results with &=, which evaluates its right side every time, so one dialog over the limit does not keep the others from being measured. In main the two results are stored before they are combined, so the silent search runs after a failed dialog too. The failure gets status 3, because 1 already stands for sample catalogues without a row and 2 for wrong arguments.

A test can run the program with small counts and look at its status. A very generous limit should give 0 as long as no descriptors are lost, and a limit of "abc", "-1" or "nan" should give 2 before any dialog opens. A run without a limit should end with 0 and show no mark for an excess. The arithmetic deserves a trial with work that leaks 2 kB in each call and with work that allocates and touches 1800 kB once behind the warm-up: the average should be near 2 in both, and the steady value near 2 in the first and near 0 in the second.

@@ -1,8 +1,15 @@
 // Tells how memory and open files of a host grow while it uses the module all day: opens every
 // dialog many times, and calls the silent search many more times.
-//   radsel_growth <data folder> [openings of a dialog] [silent calls] [name of a dialog]
+//   radsel_growth <data folder> [openings of a dialog] [silent calls] [name of a dialog] [limit]
 //
-// The growth of a piece of work is that behind its first tenth, when caches are full.
+// The growth of a piece of work is that behind its first tenth, when caches are full. Its steady
+// growth leaves out the stretch of calls that gained most, so that one late step does not count.
+//
+// The limit is the steady growth in kB that a call may have; with a limit, open files may not grow
+// steadily at all. An empty name of a dialog stands for all dialogs.
+//
+// Ends with 1 if the sample catalogues have no row, with 2 for arguments that it cannot take, with
+// 3 if some work grew beyond the limit, else with 0.
 
 #include "frame/entry_points.h"
 #include "frame/handover.h"
@@ -25,13 +32,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Measures how much resident memory and how many open file descriptors a host gains from repeated
 // work. Measure runs the first tenth of the calls without sampling so that caches fill, samples
-// with CurrentUse, runs the rest, samples again and prints the total and per-call growth.
+// with CurrentUse, runs the rest in stretches with a sample after each, and prints the total, the
+// per-call and the steady growth. It returns false if the steady growth exceeds the limit.
 // MeasureDialogs does this for every gallery dialog, or for the one named, and MeasureSilentCalls
 // does it for the search without a dialog. main switches Qt to the offscreen platform before
 // EnsureApplication.
@@ -59,39 +68,69 @@
     return use;
 }
 
-void Measure(const std::string& name, int count, const std::function<void()>& work)
+bool Measure(const std::string& name, int count, const std::optional<double>& limit,
+             const std::function<void()>& work)
 {
     // With a count of 1000 the first 100 calls go unsampled. A count of 0 or 1 still runs the work
-    // once, and the divisor below stays at least 1.
+    // once, and the divisors below stay at least 1.
     const int first = std::max(count / 10, 1);
     for (int i = 0; i < first; ++i) {
         work();
     }
     const Use before = CurrentUse();
-    for (int i = first; i < count; ++i) {
-        work();
+    Use after = before;
+    // The most memory and the most files that a stretch gained; they may be of different stretches.
+    Use largest;
+    int largestCalls = 0;
+    for (int done = first; done < count;) {
+        // A stretch is as long as the unsampled part; the last one may be shorter.
+        const int calls = std::min(first, count - done);
+        const Use start = after;
+        for (int i = 0; i < calls; ++i) {
+            work();
+        }
+        after = CurrentUse();
+        if (after.kilobytes - start.kilobytes > largest.kilobytes) {
+            largest.kilobytes = after.kilobytes - start.kilobytes;
+            largestCalls = calls;
+        }
+        largest.files = std::max(largest.files, after.files - start.files);
+        done += calls;
     }
-    const Use after = CurrentUse();
     const double grown = after.kilobytes - before.kilobytes;
-    std::printf("%-26s %8d x %9.0f kB %9.3f kB each %4ld files\n", name.c_str(), count, grown,
-                grown / std::max(count - first, 1), after.files - before.files);
+    const long files = after.files - before.files;
+    // A count of 2 or less has one stretch at most, so that no steady growth can show.
+    const double steady =
+        (grown - largest.kilobytes) / std::max(count - first - largestCalls, 1);
+    const long steadyFiles = files - largest.files;
+    const bool passed = !limit || (steady <= *limit && steadyFiles <= 0);
+    std::printf("%-26s %8d x %9.0f kB %9.3f kB each %4ld files"
+                ", steady %9.3f kB each %4ld files%s\n",
+                name.c_str(), count, grown, grown / std::max(count - first, 1), files, steady,
+                steadyFiles, passed ? "" : ", over the limit");
     std::fflush(stdout);
+    return passed;
 }
 
-void MeasureDialogs(const std::string& dataFolder, int openings, const std::string& only)
+bool MeasureDialogs(const std::string& dataFolder, int openings, const std::string& only,
+                    const std::optional<double>& limit)
 {
+    bool passed = true;
     for (const GalleryEntry& entry : DialogGallery(dataFolder)) {
         // An empty name keeps every dialog.
         if (only.empty() || entry.name == only) {
-            Measure(entry.name, openings, [&] {
+            // Goes on behind a dialog that exceeds the limit.
+            passed &= Measure(entry.name, openings, limit, [&] {
                 // Each opening gives the dialog one pass of pending events.
                 RunDialog(entry.open, [](CDialog&) { QCoreApplication::processEvents(); });
             });
         }
     }
+    return passed;
 }
 
-void MeasureSilentCalls(const std::string& dataFolder, int calls)
+bool MeasureSilentCalls(const std::string& dataFolder, int calls,
+                        const std::optional<double>& limit)
 {
     const CSettingOverride catalogues(reference_host::kSettingHKDir,
                                       WideFromUtf8(dataFolder + "/catalogues"));
@@ -101,7 +140,7 @@
     wish.Produkt = L"Tipo 22";
     wish.LaengeMax = wish.HoeheMax = wish.TiefeMax = 100000.0;
     int number = 0;
-    Measure("silent search", calls, [&] {
+    return Measure("silent search", calls, limit, [&] {
         // The wanted output cycles through 500 to 1499, so successive calls differ.
         wish.Leistung = 500.0 + number++ % 1000;
         CString layer;
@@ -117,16 +156,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <data folder> [openings] [silent calls] [dialog]\n",
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <data folder> [openings] [silent calls] [dialog] [limit]\n",
                      argv[0]);
         return 2;
+    }
+    // Read before the application is made, which may bring a locale with another decimal sign.
+    std::optional<double> limit;
+    if (argc > 5) {
+        char* end = nullptr;
+        limit = std::strtod(argv[5], &end);
+        // The comparison is false for not-a-number too.
+        if (end == argv[5] || *end != '\0' || !(*limit >= 0.0)) {
+            std::fprintf(stderr, "the limit is no number of kB: %s\n", argv[5]);
+            return 2;
+        }
     }
     // Set before the application is made, so no screen is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EnsureApplication();
     // atoi of text that is no number gives 0, which Measure turns into a single call.
-    MeasureDialogs(argv[1], argc > 2 ? std::atoi(argv[2]) : 1000, argc > 4 ? argv[4] : "");
-    MeasureSilentCalls(argv[1], argc > 3 ? std::atoi(argv[3]) : 100000);
-    return 0;
+    const bool dialogsPassed = MeasureDialogs(argv[1], argc > 2 ? std::atoi(argv[2]) : 1000,
+                                              argc > 4 ? argv[4] : "", limit);
+    const bool callsPassed =
+        MeasureSilentCalls(argv[1], argc > 3 ? std::atoi(argv[3]) : 100000, limit);
+    return dialogsPassed && callsPassed ? 0 : 3;
 }
